A report box that follows the palette recolours its text when following starts and again when the palette changes. Text with a designed colour that is written into the box in between stays in that colour, so on a dark palette a dark blue link can be almost unreadable. Such text should become readable shortly after it is written, without a palette change. Undo must keep working.

PaletteFollower installs itself as an event filter on the box and calls show() once in its constructor. After that, as the comment at the top of the file says, the colouring is rerun whenever the palette changes. Nothing reacts to the text itself. A run that SetDesignedColour marks and that is inserted after FollowPalette therefore keeps its designed foreground until the user happens to switch palettes. ReportWindow calls both functions on its report text, and modRTB marks links with QColor(0, 0, 238), so the order in which text and follower arrive matters to real callers.

On a base colour of #1e1e1e, that link blue has a contrast of roughly 1.8:1, well below the 4.5 of kMinimumContrast. If the link is inserted after the constructor has run, it stays at QColor(0, 0, 238) today. With the follower also listening to QTextEdit::textChanged, the next turn of the event loop runs show(), and the link gets the lighter variant that ReadableColour promises. On a light base the designed colour is kept, so the same insertion looks as it does now.

I could ask callers to run ShowColoursOn after each insertion, but then every writer would have to know the box's palette, which is exactly what the follower is there to hide. Calling show() directly from the signal is also tempting, but it would modify the document while the document is still announcing a change, and it would walk the whole text for every insertion. A zero-length QTimer::singleShot with a pending flag avoids both: if a report writes 200 lines in one go, 200 signals lead to one pass. Passing the follower as the timer's context object means that a pending call is dropped if the box, and the follower with it, is destroyed first. The recolouring should not trigger textChanged again, because ShowColoursOn probably blocks the document's signals. Even if it did, a second pass would find the colours already right.

Undo needs care. A foreground merge is itself an undo step when the document records undo. If the user undoes that step, textChanged fires, and an unconditional pass would recolour again, clear the redo steps and become the next thing to be undone. The user could never get further back. So the delayed pass does nothing while isRedoAvailable() is true. The price is that text can show its designed colour while the user is partway through the undo history. The report box is probably read-only, in which case this hardly arises.

A test should follow a box with a dark base, insert a marked run, process events and check that the run's foreground reaches kMinimumContrast against the base. A second case should undo twice with events processed in between and check that the inserted text is gone. Code that reads the foreground immediately after inserting still sees the designed colour, so the test has to let the event loop run first.

@@ -2,8 +2,8 @@
  * Keeps report text readable on any palette without losing its designed colours. SetDesignedColour
  * stores the designed colour in a private property beside the foreground. ShowColoursOn derives
  * each shown foreground from that stored value, so it can run repeatedly with different palettes.
- * A follower object reruns it for a text box whenever the palette changes, and PaperCopy runs it
- * on a clone for white paper.
+ * A follower object reruns it for a text box whenever the palette changes and soon after the text
+ * changes, and PaperCopy runs it on a clone for white paper.
  */
 #include "ReportColours.h"
 
@@ -15,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <vector>
 
@@ -78,6 +79,8 @@
 public:
     explicit PaletteFollower(QTextEdit* box) : QObject(box), m_box(box) {
         box->installEventFilter(this);
+        // Text written to the box later arrives in its designed colours, so it needs a pass too.
+        connect(box, &QTextEdit::textChanged, this, [this] { showSoon(); });
         show();
     }
 
@@ -99,7 +102,23 @@
         m_box->viewport()->update();
     }
 
+    // Reruns the colouring once control is back in the event loop: the document is not edited
+    // while it still reports a change, and one pass covers a whole series of insertions.
+    void showSoon() {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            // Recolouring is an undo step of its own. Right after an undo it would clear the redo
+            // steps and be the next thing undone, so the user could never get further back.
+            if (!m_box->document()->isRedoAvailable())
+                show();
+        });
+    }
+
     QTextEdit* m_box;
+    bool m_pending = false; // a pass is already waiting in the event loop
 };
 } // namespace
 
